RecordingDrawingLayer paints quads in software, but drawMesh only logs its name. A mesh therefore leaves no pixels, and a test can confirm that it was submitted but not what it looks like. Please make meshes paint into the active target as the drawing interface describes: projection times the given transform, true perspective, GL's clip volume, vertex colours multiplied by the mesh colour for the tinted materials, and the same clip mask and blending as quads. Triangles that share an edge must not blend a pixel twice. Quad results, the call log and the quads list must stay as they are.

The present drawMesh has unnamed parameters and a body that only pushes "drawMesh" onto calls. Its own comment says that a mesh leaves no pixels and no entry in quads. Any test that draws a mesh and then reads the target sees whatever was there before, so a wrong transform, a wrong texture coordinate or a wrong vertex colour cannot show up in a picture.

The drawing interface is precise about what a mesh should look like. Triangles use three indices each, they are placed by projection times the transform argument, they have true perspective, and they land in the order given. Vertex colours multiply the mesh colour, and the colour tints the Opaque materials only. Depth serves the clip mask alone, so I need no depth comparison between triangles.

The last stage of paint already does most of what a mesh pixel needs: it flips the row, sets or tests the mask flag, samples the nearest texel, tints and blends. Copying that into drawMesh would give two versions of the material rules that could drift apart. I move it into one file-local function, shade, which takes a pixel, texture coordinates, a material and a tint. Both shapes call it, and the arithmetic for quads is the same as before. The check for an unknown, destroyed or zero-width texture moves into a small helper, paintable, for the same reason.

The helpers have to be local to this source file, because the class declaration does not change. That works well, since Target and Texture are public nested types and the helpers can take them by reference.

For the triangles themselves, the obvious route is to divide each vertex by w and fill a flat triangle, as mapped does for quad corners. That breaks as soon as one vertex is at or behind the viewer, where w is zero or negative, and a ground mesh that runs under the camera is an ordinary case. The usual cure is to clip each triangle against the near plane first, but this creates new vertices and new internal edges, and two neighbours may then round the same cut differently.

I therefore keep the vertices in clip space and build each edge as the cross product of two (x, y, w) vectors. Evaluated at a pixel centre in normalised device coordinates, the three edge values are all positive exactly where the triangle is in front of the viewer and covers the centre. The part with negative w fails this test without any clipping. The bounding box from the divided vertices is only used when all three w values are positive; otherwise the whole target is scanned.

The same edge values give perspective correction. Divided by their sum, they are the weights of the three vertices on the triangle itself rather than on the screen. Take a pixel halfway across the screen between a vertex with w = 1 and u = 0 and another with w = 3 and u = 1. The corrected u is (1/3) / (1 + 1/3) = 0.25, whereas a flat interpolation would give 0.5. The weights also apply to v, z, w and the vertex colours.

GL's clip volume also limits z to the range from -w to w, so after interpolation I drop pixels outside it. I allow a relative slack of 1e-9, because a mesh lying exactly on the near or far plane is inside for GL and rounding of the weights should not punch holes in it. The left, right, top and bottom limits need no test, since the loops stay within the target.

Shared edges need care because most meshes are made of triangle pairs. If both triangles accept a pixel centre that lies exactly on their common edge, a translucent texture blends twice there. The quad painter avoids this by excluding its far edges, and I use the matching rule for triangles: a centre on an edge counts only if it is a left edge or a horizontal top edge. The clip coordinates are floats and the products are taken in double, so the products are exact, and the two neighbours get edge coefficients that differ only in sign. Exactly one of them takes the pixel.

As an example, take an 8 x 8 screen with loadPixelProjection(0, 8, 8, 0) and two triangles, (0,0) (8,0) (0,8) and (8,0) (8,8) (0,8), all with z = 0 and an identity transform. The texture is one white texel with alpha byte 128, and the material is Opaque. Under the present code every pixel stays zero. Under the new code pixelAt(1, 1) has alpha 128. Pixel (3, 4) has its centre at (3.5, 4.5), exactly on the diagonal; the first triangle rejects it and the second accepts it, so its alpha is also 128. A double blend would give 192.

Winding does not matter: when the determinant is negative I flip the signs of all three edges, so both orientations are painted, as the interface mentions no culling. A determinant of zero means the triangle is seen edge-on or has no area, and it is skipped. One or two leftover indices at the end of the list are ignored, as GL does. An index beyond the vertices throws std::out_of_range through at(), in line with how this class treats a texture handle that was never created.

The model transform set by setModelTransform plays no part in a mesh, because the interface says projection times transform. I note that next to setModelTransform, since it is easy to assume otherwise. The comment in destroyTexture and the one at the top of the file also need to mention meshes.

I leave quads alone. drawCallCount returns the size of that list, so adding meshes to it would change counts that tests may already assert. Logging stays first in drawMesh, so the call is recorded even when the texture is unknown and nothing gets painted. One thing still has to be checked: a test layer that derives from this class and paints meshes itself must not also call the base drawMesh, or translucent pixels would blend twice. The terrain tests do check exact ground colours, so they would probably reveal this.

Tests should pin down the two-triangle example above, including the diagonal pixel, and the 0.25 perspective case with a texture that is distinguishable at that coordinate. They should also cover a triangle with one vertex behind the viewer, one beyond the far plane, a reversed winding, vertex colours under Opaque against OpaqueNoColor, and a Mask mesh that blocks a later OpaqueMasked quad. The existing quad pixel checks guard the move into shade.

@@ -1,14 +1,17 @@
 /*
- * A drawing layer in plain memory that logs most calls by name and also paints quads in software,
- * so tests can check both the order of calls and the resulting pixels. A quad's corners go through
- * the top of the matrix stack into pixels of the top render target, then paint samples the texture
- * and blends into that target. Target 0 is the screen and is never popped, and the matrix stack
+ * A drawing layer in plain memory that logs most calls by name and also paints quads and meshes in
+ * software, so tests can check both the order of calls and the resulting pixels. A quad's corners
+ * go through the top of the matrix stack into pixels of the top render target, while a mesh's
+ * triangles are tested against pixel centres in clip space. Both then hand each covered pixel to
+ * shade, which samples the texture and blends into that target. Target 0 is the screen and is
+ * never popped, and the matrix stack
  * likewise keeps its first entry. Quad corners count y downwards, while target and texture rows
  * are stored bottom first, so several steps flip the row.
  */
 #include "support/RecordingDrawingLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +31,145 @@
     return target;
 }
 
+// The texture a quad or a mesh samples, or null when there is nothing to paint with: an unknown
+// handle, a destroyed texture or one without width.
+const RecordingDrawingLayer::Texture* paintable(
+    const std::map<platform::TextureHandle, RecordingDrawingLayer::Texture>& textures, platform::TextureHandle handle) {
+    const auto found = textures.find(handle);
+    if (found == textures.end() || found->second.destroyed || found->second.width == 0) return nullptr;
+    return &found->second;
+}
+
 int wrapped(int index, int size, platform::WrapMode wrap) {
     // The remainder of a negative index is negative in C++, hence the second step: for size 4, -1
     // gives -1, then 3. Clamping instead turns -1 into 0 and 4 into 3.
     if (wrap == platform::WrapMode::Repeat) return ((index % size) + size) % size;
     return std::clamp(index, 0, size - 1);
+}
+
+// Draws one covered pixel (py from the top): marks or obeys the mask, samples the nearest texel at
+// (u, v), tints it and blends it into the target.
+void shade(RecordingDrawingLayer::Target& target, int px, int py, const RecordingDrawingLayer::Texture& texture,
+           double u, double v, Material material, const platform::Colour& tint) {
+    const size_t index = static_cast<size_t>(target.height - 1 - py) * target.width + px;
+    // A mask marks every pixel the shape covers, whatever the texel's alpha, and leaves the colour
+    // alone. Later masked materials skip those pixels until a depth clear.
+    if (material == Material::Mask) {
+        target.masked[index] = 1;
+        return;
+    }
+    const bool maskedMaterial = material == Material::OpaqueMasked || material == Material::OpaqueMaskedNoColor;
+    if (maskedMaterial && target.masked[index]) return;
+    const int tx = wrapped(static_cast<int>(std::floor(u * texture.width)), texture.width, texture.wrap);
+    const int ty = wrapped(static_cast<int>(std::floor(v * texture.height)), texture.height, texture.wrap);
+    const uint8_t* texel = &texture.pixels[(static_cast<size_t>(ty) * texture.width + tx) * 4];
+    float src[4] = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+    // The tint applies to these two materials only; the others use the texel as it is.
+    if (material == Material::Opaque || material == Material::OpaqueMasked) {
+        src[0] *= tint.red, src[1] *= tint.green, src[2] *= tint.blue;
+        src[3] *= tint.alpha;
+    }
+    float* dst = &target.rgba[index * 4];
+    if (material == Material::Addition) {
+        for (int c = 0; c < 3; ++c) dst[c] = std::min(1.0f, dst[c] + src[c]);
+        // The colour sum stops at 1, while alpha is replaced by the texel's, not added.
+        dst[3] = src[3];
+        return;
+    }
+    // Colour blended by alpha; alpha accumulates (as the GL layer does).
+    for (int c = 0; c < 3; ++c) dst[c] = src[c] * src[3] + dst[c] * (1 - src[3]);
+    // For example, alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    dst[3] = src[3] + dst[3] * (1 - src[3]);
+}
+
+// A mesh vertex in clip space, before the division by w.
+struct ClipPoint {
+    float x = 0, y = 0, z = 0, w = 1;
+};
+
+ClipPoint clipPoint(const platform::Matrix4x4& full, const platform::MeshVertex& vertex) {
+    float out[4];
+    for (int row = 0; row < 4; ++row)
+        out[row] = full.at(row, 0) * vertex.x + full.at(row, 1) * vertex.y + full.at(row, 2) * vertex.z +
+                   full.at(row, 3);
+    return ClipPoint{out[0], out[1], out[2], out[3]};
+}
+
+// One side of a triangle as a function of normalised device coordinates: zero on the side,
+// positive towards the inside.
+struct Edge {
+    double a = 0, b = 0, c = 0;
+
+    double at(double x, double y) const { return a * x + b * y + c; }
+    // A centre exactly on the side counts only for left and horizontal top sides, as for quads, so
+    // of two triangles that share the side just one paints it.
+    bool covers(double value) const { return value > 0 || (value == 0 && (a > 0 || (a == 0 && b < 0))); }
+};
+
+// The cross product of (x, y, w). The products of two floats are exact in double, so swapping the
+// points changes nothing but the signs.
+Edge edgeBetween(const ClipPoint& p, const ClipPoint& q) {
+    const double px = p.x, py = p.y, pw = p.w, qx = q.x, qy = q.y, qw = q.w;
+    return Edge{py * qw - pw * qy, pw * qx - px * qw, px * qy - py * qx};
+}
+
+// Fills the pixels whose centres the triangle covers, whichever way it winds. Working before the
+// division by w leaves out what lies behind the viewer without cutting the triangle up.
+void paintTriangle(RecordingDrawingLayer::Target& target, const std::array<ClipPoint, 3>& points,
+                   const std::array<const platform::MeshVertex*, 3>& vertices,
+                   const RecordingDrawingLayer::Texture& texture, Material material, const platform::Colour& colour) {
+    // Each edge lies opposite the vertex with the same index.
+    std::array<Edge, 3> edges = {edgeBetween(points[1], points[2]), edgeBetween(points[2], points[0]),
+                                 edgeBetween(points[0], points[1])};
+    const double det = edges[0].a * points[0].x + edges[0].b * points[0].y + edges[0].c * points[0].w;
+    if (det == 0) return;  // no area, or seen edge-on
+    if (det < 0)
+        for (Edge& edge : edges) edge = Edge{-edge.a, -edge.b, -edge.c};
+    double minX = target.width, maxX = 0, minY = target.height, maxY = 0;
+    for (const ClipPoint& p : points) {
+        // A vertex at or behind the viewer has no place on the target, so every pixel is tried.
+        if (p.w <= 0) {
+            minX = 0, maxX = target.width, minY = 0, maxY = target.height;
+            break;
+        }
+        const double w = p.w, x = (p.x / w + 1) * 0.5 * target.width, y = (1 - p.y / w) * 0.5 * target.height;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    const int x0 = static_cast<int>(std::floor(std::max(0.0, minX))),
+              x1 = static_cast<int>(std::ceil(std::min<double>(target.width, maxX)));
+    const int y0 = static_cast<int>(std::floor(std::max(0.0, minY))),
+              y1 = static_cast<int>(std::ceil(std::min<double>(target.height, maxY)));
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            const double x = (px + 0.5) * 2 / target.width - 1, y = 1 - (py + 0.5) * 2 / target.height;
+            double weight[3], total = 0;
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) {
+                weight[i] = edges[i].at(x, y);
+                inside = inside && edges[i].covers(weight[i]);
+                total += weight[i];
+            }
+            if (!inside || total <= 0) continue;
+            // The shares hold on the triangle itself, not on the screen: halfway between w = 1 and
+            // w = 3 the nearer vertex has 0.75 and the farther one 0.25.
+            double z = 0, w = 0, u = 0, v = 0;
+            platform::Colour tint{0, 0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                const double share = weight[i] / total;
+                const float part = static_cast<float>(share);
+                const platform::MeshVertex& vertex = *vertices[i];
+                z += share * points[i].z, w += share * points[i].w;
+                u += share * vertex.u, v += share * vertex.v;
+                tint.red += part * vertex.red * colour.red;
+                tint.green += part * vertex.green * colour.green;
+                tint.blue += part * vertex.blue * colour.blue;
+                tint.alpha += part * vertex.alpha * colour.alpha;
+            }
+            // Beyond the near or far plane. The slack keeps a mesh that lies exactly on one of them.
+            if (std::fabs(z) > w * (1 + 1e-9)) continue;
+            shade(target, px, py, texture, u, v, material, tint);
+        }
 }
 
 }  // namespace
@@ -74,8 +211,8 @@
 
 void RecordingDrawingLayer::destroyTexture(platform::TextureHandle handle) {
     calls.push_back("destroyTexture");
-    // The entry is kept and only flagged, so a test can still inspect the texture; paint skips it
-    // from here on.
+    // The entry is kept and only flagged, so a test can still inspect the texture; quads and meshes
+    // that use it paint nothing from here on.
     textures.at(handle).destroyed = true;
 }
 
@@ -116,6 +253,7 @@
 
 void RecordingDrawingLayer::setModelTransform(const platform::Matrix4x4& model) {
     calls.push_back("setModelTransform");
+    // Applies to quads only: a mesh brings its own transform, which takes this one's place.
     m_stack.back().model = model;
 }
 
@@ -171,9 +309,8 @@
 // Fills the pixels whose centres lie inside the quad (a parallelogram under
 // an affine transform), sampling the nearest texel.
 void RecordingDrawingLayer::paint(const Quad& quad) {
-    auto found = textures.find(quad.texture);
-    if (found == textures.end() || found->second.destroyed || found->second.width == 0) return;
-    const Texture& texture = found->second;
+    const Texture* texture = paintable(textures, quad.texture);
+    if (!texture) return;
     Target& target = targets.back();
     const Point origin = quad.corners[0];
     const float ax = quad.corners[1].x - origin.x, ay = quad.corners[1].y - origin.y;  // along the top edge
@@ -201,48 +338,33 @@
             // The far edges are excluded, so quads that share an edge exactly do not both paint a
             // pixel whose centre lies on it.
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-            const size_t index = static_cast<size_t>(target.height - 1 - py) * target.width + px;
-            const bool maskedMaterial =
-                quad.material == Material::OpaqueMasked || quad.material == Material::OpaqueMaskedNoColor;
-            // A mask marks every pixel the quad covers, whatever the texel's alpha, and leaves the
-            // colour alone. Later masked materials skip those pixels until a depth clear.
-            if (quad.material == Material::Mask) {
-                target.masked[index] = 1;
-                continue;
-            }
-            if (maskedMaterial && target.masked[index]) continue;
             const double u = quad.source.x + quad.source.width * s;
             // Source rows count from the bottom, so the quad's top edge reads the high end of v: t
             // = 0.25 over a source from 0 to 1 gives v = 0.75.
             const double v = quad.source.y + quad.source.height * (1 - t);
-            const int tx = wrapped(static_cast<int>(std::floor(u * texture.width)), texture.width, texture.wrap);
-            const int ty = wrapped(static_cast<int>(std::floor(v * texture.height)), texture.height, texture.wrap);
-            const uint8_t* texel = &texture.pixels[(static_cast<size_t>(ty) * texture.width + tx) * 4];
-            float src[4] = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
-            // The quad's colour tints these two materials only; the others use the texel as it is.
-            if (quad.material == Material::Opaque || quad.material == Material::OpaqueMasked) {
-                src[0] *= quad.colour.red, src[1] *= quad.colour.green, src[2] *= quad.colour.blue;
-                src[3] *= quad.colour.alpha;
-            }
-            float* dst = &target.rgba[index * 4];
-            if (quad.material == Material::Addition) {
-                for (int c = 0; c < 3; ++c) dst[c] = std::min(1.0f, dst[c] + src[c]);
-                // The colour sum stops at 1, while alpha is replaced by the texel's, not added.
-                dst[3] = src[3];
-                continue;
-            }
-            // Colour blended by alpha; alpha accumulates (as the GL layer does).
-            for (int c = 0; c < 3; ++c) dst[c] = src[c] * src[3] + dst[c] * (1 - src[3]);
-            // For example, alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-            dst[3] = src[3] + dst[3] * (1 - src[3]);
+            shade(target, px, py, *texture, u, v, quad.material, quad.colour);
         }
 }
 
-void RecordingDrawingLayer::drawMesh(const std::vector<platform::MeshVertex>&, const std::vector<uint16_t>&,
-                                     const platform::Matrix4x4&, platform::TextureHandle, Material,
-                                     const platform::Colour&) {
-    // Only the call is recorded: a mesh leaves no pixels and no entry in quads.
+void RecordingDrawingLayer::drawMesh(const std::vector<platform::MeshVertex>& vertices,
+                                     const std::vector<uint16_t>& indices, const platform::Matrix4x4& transform,
+                                     platform::TextureHandle texture, Material material,
+                                     const platform::Colour& colour) {
+    // A mesh leaves its pixels and this entry in the log, but none in quads, so drawCallCount does
+    // not count it.
     calls.push_back("drawMesh");
+    const Texture* sampled = paintable(textures, texture);
+    if (!sampled) return;
+    const platform::Matrix4x4 full = multiplied(m_stack.back().projection, transform);
+    // Triangles land in the order given. One or two indices left over at the end are ignored, and
+    // an index past the vertices throws std::out_of_range.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<const platform::MeshVertex*, 3> corners = {
+            &vertices.at(indices[i]), &vertices.at(indices[i + 1]), &vertices.at(indices[i + 2])};
+        const std::array<ClipPoint, 3> points = {clipPoint(full, *corners[0]), clipPoint(full, *corners[1]),
+                                                 clipPoint(full, *corners[2])};
+        paintTriangle(targets.back(), points, corners, *sampled, material, colour);
+    }
 }
 
 void RecordingDrawingLayer::pushRenderTarget(int width, int height, int depthBits) {
